When the benchmark cannot make a source, copy a file or drop the page cache, it stops with a message that gives no cause. A full disk, a missing folder and a refused permission all read alike, and a failed open during a copy does not even say which of the two files is at fault.

A failed open, read or write in these steps should name the file concerned and the system's reason. A write that is cut short should give the byte counts instead. A copy whose source cannot be opened should leave its destination untouched.

The setup steps stop the benchmark through `Fail`, and each message says only what was being attempted. `MakeSource` reports "cannot create" or "cannot write" with the path, and `DropCaches` says "cannot drop the caches" without even a path. At each of these points `errno` usually holds the answer, and it is thrown away. Whoever runs the benchmark then has to repeat the step by hand to learn whether the disk is full or a permission is missing.

`CopyLocally` has a second problem. It opens both files and then tests `in < 0 || out < 0` in one condition, so the message names both paths and leaves open which of them failed. Adding `errno` to that combined message would not be reliable: if the first open fails and the second succeeds, nothing guarantees that `errno` still belongs to the first. The two opens therefore need their own checks, each directly after its call. The messages become "cannot open" with the source or "cannot create" with the destination, in place of "cannot copy".

Separating the checks has one effect beyond the text. Today a missing source still leads to the destination being created or truncated, because the open with `O_CREAT | O_TRUNC` runs before anything is tested. With the source checked first, the run stops before it touches the destination. That is the better outcome, since a failed copy no longer leaves an empty file that looks like a result. If both opens would fail, the source is the one reported.

For the reason itself I want one small local helper rather than `strerror` repeated at every call. It takes the opening words as a `const char*` and the path as a reference, and it saves `errno` in its first statement. If callers passed an already joined string, the allocation for it would happen between the failed call and the reading of `errno`, and could in principle overwrite the value. The helper is `[[noreturn]]`, as `Fail` is, so the control flow at the call sites stays as clear as before.

Writes need more care, because the present comparisons treat two different events as one. A result of -1 sets `errno`, but a count smaller than requested does not, so printing `strerror` for a short write could show a stale and misleading reason. A second helper separates the two cases: a negative result gives the system's reason, and a short count gives the bytes written and the bytes requested. I considered looping until the rest is written, which would often bring out the real error on the next call. That would also let runs continue that stop today, though, and this work is about what is said when a run stops.

Take `MakeSource("/dev/full", 4 * KiB)` on Linux. The open succeeds and the write returns -1 with `ENOSPC`. The present message is "cannot write /dev/full"; the new one is "cannot write /dev/full: No space left on device". For a short write, take a 2.5 MiB source under a file size limit of 1.5 MiB. The first piece fits, and the second asks for 1048576 bytes and gets 524288. Today that again reads as "cannot write" and the path, whereas the new text ends in "only 524288 of 1048576 bytes written".

`DropCaches` uses the same two helpers and keeps its opening words, now followed by the path of the kernel file and the cause. Without the permission it reads "cannot drop the caches through /proc/sys/vm/drop_caches: Permission denied". The signatures stay as they are, so the calls in the rounds and the driver compile unchanged, and a successful step writes the same bytes as before.

A test should pin down the `/dev/full` message and the short write under a file size limit. It should also call `CopyLocally` with a missing source and an existing destination, then check that the message names the source with "No such file or directory" and that the destination keeps its contents. `Fail` does not return, so such cases probably have to run in a child process whose output is captured.

@@ -15,6 +15,28 @@
 
 namespace bench {
 
+namespace {
+
+// Stops the benchmark, naming the file and the system's reason for the call that just failed. The
+// words and the path come apart, so no string is built before errno is read.
+[[noreturn]] void FailWithErrno(const char* what, const std::string& path) {
+  const int error = errno;
+  Fail(what + path + ": " + std::strerror(error));
+}
+
+// Writes the whole piece or stops the benchmark. A short write sets no errno, so its message
+// gives the byte counts instead of a reason.
+void WriteOrFail(int fd, const void* data, std::size_t size, const char* what,
+                 const std::string& path) {
+  const ssize_t put = write(fd, data, size);
+  if (put < 0) FailWithErrno(what, path);
+  if (static_cast<std::size_t>(put) != size)
+    Fail(what + path + ": only " + std::to_string(put) + " of " +
+         std::to_string(size) + " bytes written");
+}
+
+}  // namespace
+
 // Makes the files a benchmark case works on and sets the state around them: sources, plain copies,
 // an emptied page cache and a destination that resists deletion. Making, copying and dropping
 // report trouble through Fail, while the probe of the caches and the making of the stuck
@@ -22,7 +44,7 @@
 // together with the same folder.
 void MakeSource(const std::string& path, std::int64_t size) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) Fail("cannot create " + path);
+  if (fd < 0) FailWithErrno("cannot create ", path);
   std::vector<std::uint64_t> chunk(MiB / 8);
   // A size is not negative, so the constant's top bit survives the xor and the state starts
   // non-zero; from zero the shifts would yield only zeros. The same size gives the same bytes.
@@ -37,25 +59,27 @@
     }
     // The last piece may be shorter: 2.5 MiB goes out as 1, 1 and 0.5 MiB.
     const std::int64_t part = std::min<std::int64_t>(size - done, MiB);
-    if (write(fd, chunk.data(), static_cast<std::size_t>(part)) != part)
-      Fail("cannot write " + path);
+    WriteOrFail(fd, chunk.data(), static_cast<std::size_t>(part),
+                "cannot write ", path);
     done += part;
   }
   close(fd);
 }
 
 void CopyLocally(const std::string& from, const std::string& to) {
+  // Checked before the destination is opened, as that open would empty an existing file.
   const int in = open(from.c_str(), O_RDONLY);
+  if (in < 0) FailWithErrno("cannot open ", from);
   const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (in < 0 || out < 0) Fail("cannot copy " + from + " to " + to);
+  if (out < 0) FailWithErrno("cannot create ", to);
   std::vector<char> chunk(MiB);
   for (;;) {
     const ssize_t got = read(in, chunk.data(), chunk.size());
-    if (got < 0) Fail("cannot read " + from);
+    if (got < 0) FailWithErrno("cannot read ", from);
     // Zero is the end of the file, so an empty source leaves an empty destination.
     if (got == 0) break;
-    if (write(out, chunk.data(), static_cast<std::size_t>(got)) != got)
-      Fail("cannot write " + to);
+    WriteOrFail(out, chunk.data(), static_cast<std::size_t>(got),
+                "cannot write ", to);
   }
   close(in);
   close(out);
@@ -76,8 +100,11 @@
 // Written back first, as only clean pages are dropped.
 void DropCaches() {
   sync();
-  const int fd = open("/proc/sys/vm/drop_caches", O_WRONLY);
-  if (fd < 0 || write(fd, "3\n", 2) != 2) Fail("cannot drop the caches");
+  const char* what = "cannot drop the caches through ";
+  const std::string path = "/proc/sys/vm/drop_caches";
+  const int fd = open(path.c_str(), O_WRONLY);
+  if (fd < 0) FailWithErrno(what, path);
+  WriteOrFail(fd, "3\n", 2, what, path);
   close(fd);
 }
 
